With no song on the command line, the start-up splash always holds the main window back for about three seconds, even when another start of the program has already sent a song. A user who starts the player often cannot shorten that wait or do without the splash.

Let a setting "Splash" in the section "Finestra" give the whole seconds, from 0 to 5. At 0 the program starts without a splash, whether or not a song is named. An absent or unusable value keeps three seconds. The wait should also end early when a song arrives or the splash has closed itself.

The delay comes from one place. When `riga` is empty, `CaricaDaRigaComando` calls `Attendi` with the constant `SecondiSplash`, which is 3, and returns only when that time is over. Nothing is loaded meanwhile, so the wait exists only to keep the splash on the screen. `MostraSplash` is just as fixed, because it loads, centres, shows and paints the splash on every start.

There are two needs here, and both concern time that the user spends in front of the splash for nothing. The first is a preference: somebody who opens the player many times in an evening wants a shorter splash or none. The second is a song that another start of the program sends during the wait. `RiceviBrano` only keeps its path during the start-up, so today the song waits until the full time has passed, although there is now something better to do than show a splash.

For the preference I want one number and not a switch plus a number. Zero seconds naturally means that there is no splash, so a second setting could only contradict the first. The section "Finestra" already holds what belongs to this window, and "Splash" is a plain name for a key there. The program only reads the key and does not write it, so the stored settings of existing users stay as they are.

The value cannot come from the `Config` record. `Form_Load` shows the splash right after creating the rebar, while the settings are loaded later, and a new field in `Config` would also reach well beyond this window's start-up. Moving the loading of the settings before the splash would disturb an order that the comment above `Form_Load` calls important. So a small local function reads this single value from `p_.registro`, and that comment gains a clause which says why the splash reads its own setting.

Reading has to be forgiving, because the value is typed by hand. `LeggiImpostazione` gives an empty text when the key is absent, and `InteroBreve` gives nothing for a text that is no number or is too large for 16 bits. In all these cases `value_or` falls back to `SecondiSplash`, so a start without the setting asks for 3 seconds as before. Numbers outside the range are clamped: "-1" becomes 0 and "10" becomes 5. I choose 5 as the maximum because the start-up splash closes itself after five seconds, and a longer wait would only leave an empty screen.

In `MostraSplash` the test for 0 stands before `CaricaSplash`. This leaves `splash_` empty, and the time that `PaintNow` may spend on the splash is saved as well. Because the test does not depend on the command line, a start with a song also runs without the splash when the setting is 0. With any other value a start with a song behaves as it does now, since the number of seconds matters only when there is no song to load.

An empty `splash_` is already a legal state at the end of the start-up, since `MostraFinestra` checks the pointer before it hides the splash. I keep that check and only add a comment with the two reasons for it, because leaving out the splash is now an ordinary case and the check could otherwise look superfluous.

To end the wait early I need a condition that is asked while time passes. `Attendi` takes no condition, and changing it would affect whoever else uses it. I therefore call it for one second at a time and ask the condition before each call. A loop of my own around the clock and the pending events would react faster, but it would duplicate what `Attendi` does, probably including its handling of midnight. A reaction within about a second is good enough for a splash.

The condition is that `splash_` is still loaded and `ricevuti_` is empty. It covers three cases at once. With the setting at 0 there is no splash, so no second is waited. If the splash has closed itself, the wait ends with the current second. If a path has been received, even before the wait began, the remaining seconds are dropped. The path itself is left in `ricevuti_`, because opening it is the task of a later step and not of this function.

Cutting the wait into seconds must not change its usual length. `Attendi` counts from the nearest whole second. If the wait begins at 10.4 seconds past some minute, the present call counts from 10 and ends at about 13. The new calls end at about 11, 12 and 13, so the total is the same. Only an event handler that runs past the end of a second by more than half a second could shift the next start and make the wait somewhat longer, which I accept.

Two examples show the difference. With "Splash" stored as "0" and an empty command line, the present lines ignore the setting, show the splash and wait until about 13 in the case above, whereas the new ones show the main window without that wait. With no setting and a song received at 10.8, the present lines still wait until about 13, while the new ones stop at about 11, because the condition fails before the second call.

A test should pin down that a start without the setting still waits three seconds, that "0" shows no splash and lets no time pass on the clock, and that "10" waits no longer than "5". It should also check that a text such as "abc" acts like an absent value, and that a path received during the first second ends the wait before the third. The existing callers of `Form_Load` pass nothing new, so they get the three seconds unless their settings store contains the key.

@@ -19,15 +19,39 @@
 namespace sonnel {
 namespace {
 
-// How long the splash stays when the command line names no song.
+// How many seconds the splash stays when the command line names no song and the setting "Splash" is
+// absent or no number.
 constexpr std::int16_t SecondiSplash = 3;
+// The most that the setting can ask for: after five seconds the splash closes itself.
+constexpr std::int16_t MassimoSplash = 5;
 // A Compensazione with this value means no calibration was ever done, so Form_Load starts one.
 constexpr std::int32_t MaiCalibrato = -1;
 
+/// The user's setting for the splash, in whole seconds from 0 to MassimoSplash; 0 means that the
+/// program starts without one. The program itself never writes it.
+std::int16_t LeggiSecondiSplash(Registry& registro) {
+    const std::string testo = LeggiImpostazione(registro, "Finestra", "Splash", "");
+    const std::int16_t secondi = InteroBreve(testo).value_or(SecondiSplash);
+    return std::clamp<std::int16_t>(secondi, 0, MassimoSplash);
+}
+
+/// Waits like Attendi, but only as long as `serve` returns true. It is asked before each second, so
+/// the wait ends up to about a second after the answer has changed.
+template <class Condizione>
+void AttendiMentre(std::int16_t secondi, const Condizione& serve, const Clock& orologio,
+                   SystemEvents& eventi) {
+    constexpr std::int16_t UnSecondo = 1;
+    // Each call ends at a whole second, from which the next one counts: the sum stays the same.
+    for (std::int16_t resta = secondi; resta > 0 && serve(); --resta) {
+        Attendi(UnSecondo, orologio, eventi);
+    }
+}
+
 }  // namespace
 
 // Order matters: settings are loaded before they are applied; the window is made screen-wide
-// before a command-line song is loaded, and RipristinaPosto refits it afterwards.
+// before a command-line song is loaded, and RipristinaPosto refits it afterwards. The splash comes
+// before the settings are loaded, so it reads its own one by itself.
 void frmKaraoke::Form_Load() {
     CreaRebar();
     MostraSplash();
@@ -65,6 +89,10 @@
 }
 
 void frmKaraoke::MostraSplash() {
+    // The user may want none, also when a song is loaded; splash_ then stays empty.
+    if (LeggiSecondiSplash(p_.registro) == 0) {
+        return;
+    }
     CaricaSplash(frmSplash::Modo::Avvio);
     CentraForm(*splash_, p_.schermo);
     splash_->show();
@@ -98,8 +126,12 @@
 
 void frmKaraoke::CaricaDaRigaComando(const std::string& riga) {
     if (riga.empty()) {
-        // With no song to load, the splash simply stays up for that time.
-        Attendi(SecondiSplash, p_.orologio, p_.eventi);
+        // With no song to load, the splash simply stays up for its time. There is nothing to wait
+        // for without a splash, after it has closed itself, or when another start of the program
+        // has sent a song: that one is opened at the end of the start-up.
+        AttendiMentre(
+            LeggiSecondiSplash(p_.registro), [this] { return splash_ && ricevuti_.empty(); },
+            p_.orologio, p_.eventi);
         return;
     }
     if (riproduzione_.CaricaBrano(BranoNominato(riga))) {
@@ -135,6 +167,7 @@
 }
 
 void frmKaraoke::MostraFinestra() {
+    // There is none when the setting has left it out or when it has closed itself already.
     if (splash_) {
         splash_->hide();
     }
